The register tests check that a refused save stores nothing and leaves the record as the user typed it, but they have no such check for a refused delete. A delete also writes beyond its own row: it lowers the budget of a column and the sums of a synthetic account, and it removes the details of a partner and the rates of a currency. Please cover a delete refused for a locked synthetic account and deletes refused after their rules have run. The rows and totals must be back, and the same delete must succeed afterwards.

The introduction of these tests says that refused saves are checked twice: nothing may be stored, and the record must stay open with what was typed. It says nothing about refused deletes. That is a gap in what the tests protect, because a delete in these registers is rarely one removed row. The partner test ends with a delete that takes the accounts and addresses along, and the currency test ends with one that takes the rates along.

The data set base declares Post and Delete alike as one unit of work: a failure rolls back everything their events wrote, and a failed delete leaves the data set on its record. The promise for deletes is therefore as firm as the one for saves. A half undone delete would also be the worse fault of the two, since the user would still see a partner whose bank accounts are gone.

A delete can be refused in two ways that matter here. In the first, another station holds the record lock of a row that the delete has to update. In the second, a rule late in the same delete refuses after the earlier rules have written their results. The first happens in daily work with several stations, while the second needs a refusal that the test places itself.

For the lock I take the chart of accounts. Deleting an analytic account changes the sums and the count in the row of its synthetic account, and RollUpSyntheticAccount is documented to raise when that row is locked. The new test stores 311 with 0.0, 311001 with 100.25 and 311002 with 50.50. A second station then locks 311, and the test tries to delete 311002.

Before the attempt, 311 carries a PSMD of 150.75 and a PocetAU of 2. After the refusal both must be the same and the row of 311002 must still exist. If the delete wrote its totals and only then failed without a rollback, the test would read 100.25 and 1. Once the lock is released, the same delete goes through, and then 100.25 and 1 are exactly the right values.

The test compares the refusal code and the message as well, because the name and station of the holder tell the user whom to ask. The expected text is "Záznam uzamčen uživatelem Novák (stanice ST2).". I expect the delete to give it because it probably reaches the lock through the same roll-up as a save of an analytic account does.

I read the stored values through the first station's own connection, and that needs one precaution. An open transaction would let this connection see its own uncommitted changes. The test therefore checks that transactionDepth() is 0 before it reads anything. With no transaction open, whatever Stored and CountRows return is committed data, so the second connection is needed only to hold the lock.

For the late refusal I wrap AfterDeleteInUnit, which runs after the record is deleted and before the unit commits. The wrapper calls the real handler first and then raises a refusal. A refusal raised in BeforeDelete would be simpler, but it could come before anything was written. The test would then pass even if nothing were ever rolled back.

Four registers need this same procedure, so it goes into the fixture as RefuseDelete. It takes the table and its key field, and it puts the original handler back straight after the attempt. The wrapper calls the original handler only if there is one, because a register may do all its delete work in BeforeDelete and leave this event empty. Calling an empty std::function would throw the wrong exception and hide the result.

RefuseDelete also makes the checks that hold for any register. The table must be in dsBrowse, the key field must read what it read before, the number of stored rows must be unchanged, and no transaction may be left open. What else the delete touched differs from register to register, so each test checks that part itself. A test that forgot it would still prove that the row survived.

The totals get a test of their own with two registers. Kinds K1 with 300.0 and K2 with 120.0 both belong to column S1, so its Rozpocet is 420.0. After the refused delete of K1 it must still be 420.0, where a total that was not taken back would read 120.0. The second half does the same with account 311002 in the chart, where the values must stay at 150.75 and 2.

For the partner and the currency I place the refused delete right before the real one in the existing tests. The rows are already there, and the real delete that follows then proves that a refusal does not block a later attempt. The partner ALFA2 must keep its two accounts and its one address, and the currency EUX must keep its one rate. The existing checks for empty tables stay as they are.

One edge case is the view of the detail tables. The rollback restores rows in the database, and I do not want these checks to depend on when an open detail table notices that. So the tests count the stored rows by SQL first, then call Refresh on the detail tables and compare RecordCount(). As a detail follows the current record of its master, the right count also shows that the master still stands on the partner or the currency.

The introduction has to change too, because it describes the double check for refused saves alone. It gains a sentence saying that refused deletes are held to the same standard. No existing expectation is altered or loosened, and nothing outside the tests is affected. If one of the new checks fails, it points to a delete that does not keep the promise of a single unit of work.

@@ -6,7 +6,8 @@
  * partner codes, so the tests check both the place a value left and the place it went to. Detail
  * tables follow the current record of their master, which is why Locate comes before work on them.
  * Refused saves are checked twice: nothing may be stored, and the record must stay open with what
- * was typed.
+ * was typed. Refused deletes are checked in the same spirit: the rows and totals that the delete
+ * had touched must be back, and the table must still stand on the record.
  */
 #include "ledger/data/DataModL.h"
 
@@ -66,6 +67,30 @@
         t.FieldByName(u"Sloupec"_s)->SetValue(sloupec);
         t.FieldByName(u"Rozpocet"_s)->SetValue(rozpocet);
         t.Post();
+    }
+    // Tries to delete the current record with a refusal raised at the end of the delete's unit of
+    // work, and checks that the record outlives it. What else the delete touches differs from one
+    // register to the next, so the caller checks that.
+    void RefuseDelete(TFTable& t, const QString& keyField)
+    {
+        const QString key = t.FieldByName(keyField)->AsString();
+        const auto rowsBefore = CountRows(t.TableName());
+        const dataset::TDataSetNotifyEvent rules = t.AfterDeleteInUnit;
+        t.AfterDeleteInUnit = [rules](dataset::TDataSet& ds) {
+            // The real rules run first, so that there is something to take back. A register may
+            // do all its work before the delete and have no handler here.
+            if (rules)
+                rules(ds);
+            dataset::TRefusal(u"Test"_s, u"Odmítnuto po smazání."_s).Raise();
+        };
+        EXPECT_THROW(t.Delete(), dataset::ERefused);
+        // Put back at once, so that the next delete is an ordinary one.
+        t.AfterDeleteInUnit = rules;
+        EXPECT_EQ(t.State(), dataset::TDataSetState::dsBrowse);
+        EXPECT_EQ(t.FieldByName(keyField)->AsString(), key);
+        // With no transaction left open, the rows counted here are committed ones.
+        EXPECT_EQ(m_shared->transactionDepth(), 0);
+        EXPECT_EQ(CountRows(t.TableName()), rowsBefore);
     }
     // A second connection to the company's shared part: another station.
     std::unique_ptr<db::Database> OtherStation()
@@ -324,6 +349,49 @@
     t.SetRecordLocks(nullptr);
 }
 
+// The same lock refuses the delete of an analytic account, which would have
+// to change the synthetic one: the row and the totals stay, and once the
+// lock is released the same delete goes.
+TEST_P(LedgerRegisterRules, LockedSyntheticAccountRefusesTheAnalyticDelete)
+{
+    AppendAccount(u"311"_s, 0.0);
+    AppendAccount(u"311001"_s, 100.25);
+    AppendAccount(u"311002"_s, 50.50);
+    db::RecordLocks::ensureLockTable(*m_shared);
+    const std::unique_ptr<db::Database> station = OtherStation();
+    db::RecordLocks mine(*m_shared, {u"Já"_s, u"ST1"_s, 1});
+    db::RecordLocks theirs(*station, {u"Novák"_s, u"ST2"_s, 2});
+    TFTable& t = m_ledger->taRozvrh;
+    t.SetRecordLocks(&mine);
+    ASSERT_TRUE(t.Locate(u"Ucet"_s, u"311"_s));
+    theirs.acquire(m_shared->requireTable(u"LROZVRH.DB"_s), t.CurrentRecordKey());
+
+    // The account to be deleted is not locked itself, only the one above it.
+    ASSERT_TRUE(t.Locate(u"Ucet"_s, u"311002"_s));
+    try {
+        t.Delete();
+        ADD_FAILURE() << "the synthetic account is locked";
+    } catch (const dataset::ERefused& e) {
+        EXPECT_EQ(e.Refusal().Code(), dataset::kRefusalRecordLocked);
+        EXPECT_EQ(e.message(), u"Záznam uzamčen uživatelem Novák (stanice ST2)."_s);
+    }
+    EXPECT_EQ(t.State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName(u"Ucet"_s)->AsString(), u"311002"_s);
+    // Checked before the values, since an open transaction would show its own uncommitted changes.
+    EXPECT_EQ(m_shared->transactionDepth(), 0);
+    EXPECT_EQ(CountRows(u"LROZVRH.DB"_s, u"\"Ucet\" = ?"_s, {u"311002"_s}), 1);
+    EXPECT_DOUBLE_EQ(Stored(u"LROZVRH.DB"_s, u"Ucet"_s, u"311"_s, u"PSMD"_s), 150.75);
+    EXPECT_EQ(Stored(u"LROZVRH.DB"_s, u"Ucet"_s, u"311"_s, u"PocetAU"_s), 2);
+
+    theirs.releaseAll();
+    t.Delete();
+    EXPECT_EQ(CountRows(u"LROZVRH.DB"_s, u"\"Ucet\" = ?"_s, {u"311002"_s}), 0);
+    EXPECT_DOUBLE_EQ(Stored(u"LROZVRH.DB"_s, u"Ucet"_s, u"311"_s, u"PSMD"_s), 100.25);
+    EXPECT_EQ(Stored(u"LROZVRH.DB"_s, u"Ucet"_s, u"311"_s, u"PocetAU"_s), 1);
+    // The locks are locals of this test, so the table must let go of them.
+    t.SetRecordLocks(nullptr);
+}
+
 // The derived totals are written inside the save: a refusal after them (a
 // later rule of the same save) takes them back with the record.
 TEST_P(LedgerRegisterRules, RefusedSaveTakesItsTotalsBack)
@@ -360,6 +428,34 @@
     EXPECT_DOUBLE_EQ(Stored(u"LSLOUPCE.DB"_s, u"Sloupec"_s, u"S2"_s, u"Rozpocet"_s), 300.0);
 }
 
+// A delete writes its totals inside its unit as a save does, so a refusal
+// after them takes them back, and the next delete writes them for good.
+TEST_P(LedgerRegisterRules, RefusedDeleteTakesItsTotalsBack)
+{
+    Insert(u"LSLOUPCE.DB"_s, {u"Sloupec"_s, u"Typ"_s}, {u"S1"_s, u"V"_s});
+    AppendKind(u"K1"_s, u"S1"_s, 300.0);
+    AppendKind(u"K2"_s, u"S1"_s, 120.0);
+    TFTable& druhy = m_ledger->taDruhy;
+    ASSERT_TRUE(druhy.Locate(u"Druh"_s, u"K1"_s));
+    RefuseDelete(druhy, u"Druh"_s);
+    // Both kinds still count: 300 + 120.
+    EXPECT_DOUBLE_EQ(Stored(u"LSLOUPCE.DB"_s, u"Sloupec"_s, u"S1"_s, u"Rozpocet"_s), 420.0);
+    druhy.Delete();
+    EXPECT_DOUBLE_EQ(Stored(u"LSLOUPCE.DB"_s, u"Sloupec"_s, u"S1"_s, u"Rozpocet"_s), 120.0);
+
+    AppendAccount(u"311"_s, 0.0);
+    AppendAccount(u"311001"_s, 100.25);
+    AppendAccount(u"311002"_s, 50.50);
+    TFTable& rozvrh = m_ledger->taRozvrh;
+    ASSERT_TRUE(rozvrh.Locate(u"Ucet"_s, u"311002"_s));
+    RefuseDelete(rozvrh, u"Ucet"_s);
+    EXPECT_DOUBLE_EQ(Stored(u"LROZVRH.DB"_s, u"Ucet"_s, u"311"_s, u"PSMD"_s), 150.75);
+    EXPECT_EQ(Stored(u"LROZVRH.DB"_s, u"Ucet"_s, u"311"_s, u"PocetAU"_s), 2);
+    rozvrh.Delete();
+    EXPECT_DOUBLE_EQ(Stored(u"LROZVRH.DB"_s, u"Ucet"_s, u"311"_s, u"PSMD"_s), 100.25);
+    EXPECT_EQ(Stored(u"LROZVRH.DB"_s, u"Ucet"_s, u"311"_s, u"PocetAU"_s), 1);
+}
+
 TEST_P(LedgerRegisterRules, PartnerKeepsItsAccountsAddressesAndPersons)
 {
     TFTable& adresy = m_ledger->taAdresy;
@@ -407,6 +503,15 @@
     m_ledger->taAdrOs.Delete();
     EXPECT_EQ(Stored(u"LADRESY.DB"_s, u"Firma"_s, u"ALFA2"_s, u"PocetOsob"_s), 0);
     ASSERT_TRUE(adresy.Locate(u"Firma"_s, u"ALFA2"_s));
+    // A refused delete first: the partner must get its details back with its own row.
+    RefuseDelete(adresy, u"Firma"_s);
+    EXPECT_EQ(CountRows(u"LADRUCT.DB"_s, u"\"Firma\" = ?"_s, {u"ALFA2"_s}), 2);
+    EXPECT_EQ(CountRows(u"LADRADR.DB"_s, u"\"Firma\" = ?"_s, {u"ALFA2"_s}), 1);
+    // Read again, the detail tables show the same rows, so the master still stands on ALFA2.
+    m_ledger->taAdrUct.Refresh();
+    m_ledger->taAdrAdr.Refresh();
+    EXPECT_EQ(m_ledger->taAdrUct.RecordCount(), 2);
+    EXPECT_EQ(m_ledger->taAdrAdr.RecordCount(), 1);
     adresy.Delete();
     // No other partner exists in this test, so the whole tables must be empty and a detail row
     // left under any code would show.
@@ -531,6 +636,11 @@
     // The rates follow the current currency, so the cursor is set on EUX before they are counted
     // and before the delete.
     ASSERT_TRUE(meny.Locate(u"Mena"_s, u"EUX"_s));
+    EXPECT_EQ(kurzy.RecordCount(), 1);
+    // A refused delete must leave the currency its rate, in the data and in the detail table.
+    RefuseDelete(meny, u"Mena"_s);
+    EXPECT_EQ(CountRows(u"LMENYKURZY.DB"_s, u"\"Mena\" = ?"_s, {u"EUX"_s}), 1);
+    kurzy.Refresh();
     EXPECT_EQ(kurzy.RecordCount(), 1);
     meny.Delete();
     EXPECT_EQ(CountRows(u"LMENYKURZY.DB"_s), 0);
